Some of the setup screen's pictures go through Drawn, but the seat and skins switch pictures each set up their own canvas and crop it by hand. The same steps are written out four more times, and the rectangle sits far from the drawing it belongs to. These pictures should be produced the same way as the others, with identical names, order, positions and pixels.

Drawn already captures the pattern this file needs: make a screen-sized canvas, paint on it in screen coordinates, and crop the result to a rectangle. Four places repeat those steps by hand instead. In the seat loop, the lit CPU pill and the active row each get a named Canvas, a paint call and a Crop of ToImage. The two skins switch pictures do the same through skinsOn and skinsOff, whose names exist only to keep the canvases apart. Pairing the wrong canvas with a rectangle would still compile.

The seat pictures cannot use Drawn today because its draw parameter is a plain function pointer. Only a lambda without captures converts to that, and both CpuPill and ActiveRow need the seat index n. The skins pictures have no such obstacle, since their paint calls use only constants. I therefore make Drawn a template over the callable, so a lambda can capture n by value. std::function would also work, but it needs another header and type erasure for a callable that is invoked once, immediately. A seat parameter on Drawn would be worse, because most pictures have no seat. The callable is taken by const reference, which suits ordinary non-mutable lambdas, and the captureless ones already passed to Drawn, such as the one for the prize picture, remain valid arguments.

Take n = 1. At present the loop paints CpuPill(on, 1, true) on a fresh Screen() and crops it to CpuSwitch(1) under the name gsetup_2p_cpu_on.txr. With the new lines, Drawn makes the fresh Screen(), the lambda calls CpuPill(c, 1, true), and the same rectangle and name go to Crop. The row picture gsetup_2p_on.txr likewise gets its own canvas, because each call to Drawn creates one. That separation matters: ActiveRow paints cream and a switched-off pill where the lit pill goes, so sharing a canvas would lose the transparent corners. I keep that reason in the comment, reworded to say that the pill is drawn apart from its row.

For gsetup_skins_off.txr the order of painting has to stay cream first, then SkinsSwitch, then the label. Inside the lambda, the cream fill uses r, which is the kSkinsOff passed to Drawn, so the rectangle is stated once for both the fill and the crop. The label stays at x 172. The comment on Drawn also has to change, since its statement that lambdas cannot capture becomes false, while the part about screen coordinates and cropping still holds.

SetupPictures keeps its signature and its push order, which matters because the front end's picture list is assembled from what it returns. A useful test would compare the returned vector before and after: the same number of entries, and for each one the same name, x, y and image. The lit pills deserve an explicit check that their corner pixels are still transparent, because that is the property most easily lost if someone later merges the two seat drawings.

@@ -103,9 +103,10 @@
   return c;
 }
 
-// `draw` is a plain function pointer, so the lambdas passed in cannot capture. They paint in
-// screen coordinates, and whatever falls outside r is cut away by Crop.
-PackPicture Drawn(const std::string& name, Rect r, void (*draw)(Canvas&, Rect)) {
+// `draw` is any callable taking the canvas and r, so a lambda may capture, say, a seat's index.
+// It paints in screen coordinates, and whatever falls outside r is cut away by Crop.
+template <typename Draw>
+PackPicture Drawn(const std::string& name, Rect r, const Draw& draw) {
   Canvas c = Screen();
   draw(c, r);
   return Crop(name, c.ToImage(), r);
@@ -118,14 +119,10 @@
   out.push_back(Background("lfgamesetup.txr", SetupBackground().ToImage()));
   for (int n = 0; n < 4; ++n) {
     const std::string seat = "gsetup_" + std::to_string(n + 1) + "p_";
-    // The pill needs a canvas of its own: ActiveRow paints cream and a switched-off pill in the
+    // The pill is drawn apart from its row: ActiveRow paints cream and a switched-off pill in the
     // same place, and the pill's rounded corners should stay transparent.
-    Canvas on = Screen();
-    CpuPill(on, n, true);
-    out.push_back(Crop(seat + "cpu_on.txr", on.ToImage(), CpuSwitch(n)));
-    Canvas row = Screen();
-    ActiveRow(row, n);
-    out.push_back(Crop(seat + "on.txr", row.ToImage(), SeatRow(n)));
+    out.push_back(Drawn(seat + "cpu_on.txr", CpuSwitch(n), [n](Canvas& c, Rect) { CpuPill(c, n, true); }));
+    out.push_back(Drawn(seat + "on.txr", SeatRow(n), [n](Canvas& c, Rect) { ActiveRow(c, n); }));
   }
   out.push_back(PressedButton("gsetup_back_on.txr", kBack, "Back"));
   out.push_back(PressedButton("gsetup_course_on.txr", kCourse, "Course...", 12));
@@ -136,16 +133,14 @@
   out.push_back(Drawn("gsetup_mode_pro.txr", kMode, [](Canvas& c, Rect r) { Button(c, r, "Mode: Pro", false, 11); }));
   out.push_back(PressedButton("gsetup_playk_on.txr", kPlay, "Play"));
 
-  Canvas skinsOn = Screen();
-  SkinsSwitch(skinsOn, true);
-  out.push_back(Crop("gsetup_skins_on.txr", skinsOn.ToImage(), kSkinsSwitch));
-  Canvas skinsOff = Screen();
-  // The cream has to come before the switch and label or it would cover them; the label's x of 172
-  // is the middle of kPrize.
-  skinsOff.FillRect(kSkinsOff.x, kSkinsOff.y, kSkinsOff.w, kSkinsOff.h, A(kCream));
-  SkinsSwitch(skinsOff, false);
-  Label(skinsOff, "a prize for each hole", 172, 180, 9, Align::kCenter, kSoftInk);
-  out.push_back(Crop("gsetup_skins_off.txr", skinsOff.ToImage(), kSkinsOff));
+  out.push_back(Drawn("gsetup_skins_on.txr", kSkinsSwitch, [](Canvas& c, Rect) { SkinsSwitch(c, true); }));
+  out.push_back(Drawn("gsetup_skins_off.txr", kSkinsOff, [](Canvas& c, Rect r) {
+    // The cream has to come before the switch and label or it would cover them; the label's x of
+    // 172 is the middle of kPrize.
+    c.FillRect(r.x, r.y, r.w, r.h, A(kCream));
+    SkinsSwitch(c, false);
+    Label(c, "a prize for each hole", 172, 180, 9, Align::kCenter, kSoftInk);
+  }));
   out.push_back(Drawn("gsetup_skins_prize.txr", kPrize, [](Canvas& c, Rect r) {
     c.FillRect(r.x, r.y, r.w, r.h, A(kCream));
     c.FillRoundedRect(r.x + 4, r.y, r.w - 4, r.h, 3, A(kRule));
